The tray service tests make their calls from a single web view, so nothing in them pins down that the icons a page builds belong to the web view that built them. Please extend the tests to cover a second web view. One page must not find, change or remove another page's icon, while the shell's own icon stays within reach of both. An icon must be released once its resource id is closed or its web view's resources are cleared. Calls from a web view that no longer exists should get their proper error texts.

The helper `call` in the fixture takes a command and its arguments and passes them to `f.invoke` with the service and nothing else. `ServiceFixture::invoke` has a fourth parameter for the calling page, and its default is the web view "main". As a result, each tray command sent through `call` comes from the same page, and a test has no way to speak for another one.

That matters because ownership is a central rule of this service. Its header says that the icons live in the calling web view's resource table and go with it, and `pageTrays` takes a web view label beside the table and the tray id. If the service ignored the label and looked through every icon it has made, a test that only calls from "main" would probably still pass. The same goes for a stale entry that stays findable after its table has let go of the icon.

The smallest opening is to give `call` an optional caller with the same default that `invoke` has. Existing calls such as `call("get_by_id", {{"id", "main"}})` then compile unchanged and still come from "main". A separate helper for foreign calls would duplicate the body for no gain, and calling `f.invoke(*service, ...)` directly in the new tests would make them read differently from the rest.

A second caller is of little use without a resource table of its own. `FakeHost` starts with a table for "main" only, so the fixture constructor registers one for "other", next to the line that puts the shell's icon in place. The matching `Caller` becomes a constant member, also called `other`. It has its own window label and document token, so it does not pass for a second call from the first page. Registering the table for every test is harmless, because a table that no call names stays empty.

The first new test concerns reach. The page in "main" makes an icon "page" while the table of "other" is still empty. If "other" now sends `set_title` with that resource id, the answer has to be "The resource id N is invalid.", where N is the number "main" received, and the icon's log has to stay empty. I make this check before "other" builds anything, because ids are counted per table. Once "other" has an icon too, the same number may well name that icon, and the command would then rightly succeed.

Lookup by tray id is checked in both directions. With "page" made in "main" and "theirs" made in "other", `get_by_id` for "page" from "other" gives null, and so does "theirs" from "main". "theirs" asked from "other" gives the id its own `new` returned. As the helper stands, only the calls from "main" can be written at all, so the lookup of "page" can only ever yield the owner's resource id or, once the icon is removed, null.

For `remove_by_id` from the wrong page I check the effect and not the answer. The checks just above the new tests show that removing the shell's icon answers null and changes nothing, but they do not settle what is answered for an id the caller does not own. Guessing there would pin down something nobody has decided. What counts is that "main" still finds "page" under the same resource id afterwards, and that the title each page then sets reaches its own icon alone: "title Mine" on one log and "title Theirs" on the other.

The shell's icon is the deliberate exception, since any page may address it through `get_by_id`. The test therefore looks up "main" from the second web view, sets a title through the id it gets, and expects "title Shared" on `shell`. Without this, an implementation that tied the shell's icon to the first web view that asked could slip through.

The second test is about lifetime. Clearing the table of "main" stands for that web view going away, which is how `ResourceTable::clear` describes itself. The icon in `made[0]` should then have a `use_count()` of 1, the reference the test itself keeps, just as the neighbouring check expects after a removal. The icon of "other" has to go on taking commands. I run the fixture's main-thread queue before counting, because a resource may hand its release to the main thread, and the count should not depend on whether this one does.

The third test closes a single id in the table, which is another way for an icon to leave it without `remove_by_id`. The page's icon must be released and no longer found. For the shell's icon, closing only gives up the page's own entry, so a later `get_by_id` has to return an id that works again. I clear the log of `shell` before the last command, so that the check is about that command and makes no claim about what closing does. I also do not compare the new id with the old one, because a working id is all the page needs.

The last test uses a caller whose label has no table at all. Two texts are in play here. `new` names no resource id, so it should answer `kWebviewNotFound`. `set_title` names one, so it should answer the invalid-resource text, even though the id is valid in "main". The header for resources states this split, but I infer that the tray commands go through those helpers, and running the tests has to confirm it.

I considered giving both pages an icon with the same tray id, which would be a sharper collision. However, nothing I know of the service says outright how equal ids are treated, so I keep them distinct and leave that question open. The comment at the top of the file lists what the tests cover, so it should mention web views as well.

@@ -1,7 +1,8 @@
 // The tray service's commands as the page calls them, without a display or a
 // status-notifier host: what reaches the icon, get_by_id and remove_by_id
-// with the shell's own icon about, and the texts of the failures. The icons
-// on the bus are tested end to end (tests/e2e/test_tray.py).
+// with the shell's own icon about, which web view an icon belongs to and how
+// long it lives there, and the texts of the failures. The icons on the bus
+// are tested end to end (tests/e2e/test_tray.py).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Caller;
 using testing::PageAnswer;
 using testing::FakeTray;
 using testing::ServiceFixture;
@@ -36,6 +38,8 @@
 protected:
     TrayServiceTest() {
         f.host.shellTrays["main"] = shell;
+        // The host brings a table for the web view "main" only; the second page needs its own.
+        f.host.resourceTables["other"] = std::make_shared<ResourceTable>();
         menus = f.add(std::make_shared<MenuService>(std::make_unique<testing::FakePresenter>()));
         // Stands in for making a real icon. The id "broken" is the way to make creation fail; for
         // other ids, made keeps a second reference, so a test can read the log and see when the
@@ -47,7 +51,10 @@
         }));
     }
 
-    PageAnswer call(const char* command, json args) { return f.invoke(*service, command, std::move(args)); }
+    // The page in the web view "main" calls, unless a test names another caller.
+    PageAnswer call(const char* command, json args, const Caller& caller = {}) {
+        return f.invoke(*service, command, std::move(args), caller);
+    }
     // The answer to "new" is an array with the resource id first, and that id is what a tray
     // command expects in its menu pair.
     std::uint32_t menu(const char* kind, json options) {
@@ -55,6 +62,8 @@
     }
 
     ServiceFixture f;
+    // A page in a second web view, with a resource table of its own.
+    const Caller other{"other", "other", "document-2", {}};
     std::shared_ptr<FakeTray> shell = std::make_shared<FakeTray>("main");
     std::vector<std::shared_ptr<FakeTray>> made;
     std::shared_ptr<MenuService> menus;
@@ -162,6 +171,74 @@
     // Removing the shell's icon also answers null but changes nothing: the icon is still found,
     // and under the same resource id as before.
     EXPECT_EQ(call("get_by_id", {{"id", "main"}}), shellRid) << "the shell's icon stays";
+}
+
+TEST_F(TrayServiceTest, APageReachesOnlyItsOwnIconsAndTheShells) {
+    const auto page = call("new", {{"options", {{"id", "page"}}}}).value;
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->calls.clear();
+    // Checked while the other table is empty: ids are counted per table, so later the same number
+    // may name an icon of the other page.
+    EXPECT_EQ(call("set_title", {{"rid", page[0]}, {"title", "x"}}, other),
+              PageAnswer::error("The resource id " + page[0].dump() + " is invalid."));
+
+    const auto theirs = call("new", {{"options", {{"id", "theirs"}}}}, other).value;
+    ASSERT_EQ(made.size(), 2u);
+    made[1]->calls.clear();
+    EXPECT_EQ(call("get_by_id", {{"id", "page"}}, other), PageAnswer::of(nullptr));
+    EXPECT_EQ(call("get_by_id", {{"id", "theirs"}}), PageAnswer::of(nullptr));
+    EXPECT_EQ(call("get_by_id", {{"id", "theirs"}}, other), PageAnswer::of(theirs[0]));
+
+    // What counts is that the icon stays, whatever the other page is answered.
+    call("remove_by_id", {{"id", "page"}}, other);
+    EXPECT_EQ(call("get_by_id", {{"id", "page"}}), PageAnswer::of(page[0]));
+    EXPECT_EQ(call("set_title", {{"rid", page[0]}, {"title", "Mine"}}), PageAnswer::of(nullptr));
+    EXPECT_EQ(call("set_title", {{"rid", theirs[0]}, {"title", "Theirs"}}, other), PageAnswer::of(nullptr));
+    EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"title Mine"}));
+    EXPECT_EQ(made[1]->calls, (std::vector<std::string>{"title Theirs"}));
+
+    const auto shellRid = call("get_by_id", {{"id", "main"}}, other).value;
+    EXPECT_EQ(call("set_title", {{"rid", shellRid}, {"title", "Shared"}}, other), PageAnswer::of(nullptr));
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"title Shared"}));
+}
+
+TEST_F(TrayServiceTest, IconsGoWithTheirWebView) {
+    call("new", {{"options", {{"id", "page"}}}});
+    const auto theirs = call("new", {{"options", {{"id", "theirs"}}}}, other).value;
+    ASSERT_EQ(made.size(), 2u);
+    f.host.resourceTables["main"]->clear();
+    // A resource may leave its release to the main thread.
+    f.runMainThread();
+    EXPECT_EQ(made[0].use_count(), 1) << "the icon is released with its table";
+    EXPECT_EQ(call("get_by_id", {{"id", "page"}}), PageAnswer::of(nullptr));
+    EXPECT_EQ(call("set_title", {{"rid", theirs[0]}, {"title", "x"}}, other), PageAnswer::of(nullptr))
+        << "the other web view keeps its icon";
+}
+
+TEST_F(TrayServiceTest, AClosedIdLetsGoOfTheIcon) {
+    const auto table = f.host.resourceTables["main"];
+    const auto page = call("new", {{"options", {{"id", "page"}}}}).value;
+    ASSERT_TRUE(table->close(page[0].get<std::uint32_t>()).ok());
+    f.runMainThread();
+    EXPECT_EQ(made[0].use_count(), 1) << "the closed icon is released";
+    EXPECT_EQ(call("get_by_id", {{"id", "page"}}), PageAnswer::of(nullptr));
+
+    // For the shell's icon the page gives up just its own entry, and can ask for it again.
+    const auto shellRid = call("get_by_id", {{"id", "main"}}).value;
+    ASSERT_TRUE(table->close(shellRid.get<std::uint32_t>()).ok());
+    const auto again = call("get_by_id", {{"id", "main"}}).value;
+    shell->calls.clear();
+    EXPECT_EQ(call("set_title", {{"rid", again}, {"title", "Back"}}), PageAnswer::of(nullptr));
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"title Back"}));
+}
+
+TEST_F(TrayServiceTest, ACallFromAWebViewThatIsGoneFails) {
+    const auto rid = call("new", {{"options", {{"id", "page"}}}}).value[0];
+    const Caller gone{"gone", "gone", "document-3", {}};
+    EXPECT_EQ(call("new", json::object(), gone), PageAnswer::error(kWebviewNotFound));
+    // A command that names an id answers about the id, though "main" has an icon under it.
+    EXPECT_EQ(call("set_title", {{"rid", rid}, {"title", "x"}}, gone),
+              PageAnswer::error("The resource id " + rid.dump() + " is invalid."));
 }
 
 TEST_F(TrayServiceTest, FailuresAnswerThePageTexts) {
